The facts about the two DV systems are scattered through the DV encoder code. Frame size, rate and pixel shape sit inside two caps strings, the 4:3 arithmetic exists only as a comment, and the list of accepted systems is a separate condition. Nothing makes these agree, and a mistyped caps string would show up only at run time, as an encoder fed with the wrong pictures. Please rework this so that NTSC and PAL are each described once, with acceptance and caps following from that description and the 4:3 shape checked at build time. Callers should see the same results as today.

The encoder bin has a capsfilter that fixes the pictures reaching the DV encoder, and ApplySystem writes the chosen TV system into it. Today ApplySystem computes a bool named ntsc from videoFormat_ and picks one of two string literals, which gst_caps_from_string parses. Each literal holds the raw format, the width and height, the frame rate and the pixel aspect ratio of one system. SetIFormatResolution decides separately which systems exist, by comparing its argument with DvEnc::VideoFormatNtsc and DvEnc::VideoFormatPal.

So one set of facts is written down in three forms: the caps text, the condition in SetIFormatResolution, and a comment that works out why both pictures are 4:3. Nothing ties them together. If the condition accepted another system, ApplySystem would still treat it as PAL, because the conditional expression sends every value other than NTSC to the second literal. If someone changed a pixel aspect ratio, the comment would simply become wrong.

The string form has a weakness of its own. gst_caps_from_string returns null when the text does not parse, and ApplySystem hands whatever it gets to g_object_set. A capsfilter whose caps property is set to null restricts nothing. A typing error in a literal would therefore compile, raise no error in this function, and let pictures of any size and rate through to the encoder. The present literals look correct to me, so this is a risk in the design and not a fault that occurs now.

I want one table with a row per system, holding the DvEnc video format value, the raw format name, the frame size, the frame rate as a fraction and the pixel shape as a fraction. A small lookup, FindDvSystem, returns the row for a video format value, or null when there is none. SetIFormatResolution uses the lookup to decide acceptance, and ApplySystem uses it to get the numbers. Both then read the same source, so an accepted system always has caps of its own.

A smaller step would be to keep the two caps strings and put them in the table next to their video format values. That would join acceptance and caps, but the numbers would stay locked inside text where the compiler cannot look at them. With integer fields I can use gst_caps_new_simple, which takes typed values and has no text to parse, and I can check the numbers at compile time. I think that check justifies the struct with its eight fields.

The check replaces the comment about picture shape. A picture is 4:3 when the width times the pixel aspect ratio, divided by the height, equals 4/3. Multiplied out to avoid division, that is width * aspectNum * 3 == height * aspectDen * 4. For NTSC both sides are 17280, from 720 * 8 * 3 and 480 * 9 * 4. For PAL both sides are 34560, from 720 * 16 * 3 and 576 * 15 * 4. A static_assert applies this to every row with std::ranges::all_of, so the file needs the algorithm header. The codebase already relies on C++20, since GstRef.h uses a requires clause.

Take PAL as a first example. The present code parses a literal into video/x-raw with format I420, 720 by 576, framerate 25/1 and pixel-aspect-ratio 16/15. The new code finds the PAL row and builds caps with the same fields, the same types and the same values. For NTSC the result is Y41B, 720 by 480, 30000/1001 and 8/9 in both versions. I keep the field order of the literals as well, so that printed caps read as they do now.

For rejection, take SetIFormatResolution with PAL, FormatDvsd and ResolutionHalf. Today the resolution comparison fails and the function returns E_INVALIDARG before it touches videoFormat_. Afterwards the lookup succeeds for PAL, the same resolution comparison fails, and the result is again E_INVALIDARG with nothing stored. A video format of 2002 is refused today because it equals neither constant, and it will be refused because FindDvSystem returns null. The conditions on dvFormat and resolution do not belong to a TV system, so I leave them out of the table.

ApplySystem needs an answer for a null row, even though that case should not arise. The header initialises videoFormat_ to PAL, and SetIFormatResolution stores a value only after the lookup has found it. I return early instead of falling back to PAL, because a silent fallback is the habit of the present conditional expression that I want to remove. The existing test of format_ stays first, so a filter whose bin could not be built still does nothing here.

Ownership of the caps does not change. CapsOf returns a detail::GstCapsRef that owns the new reference, and ApplySystem keeps it in a local variable while g_object_set takes a reference of its own. The local variable then drops its reference at the end of the function, as it does now. Because GstCapsRef is move-only, returning it by value cannot release the caps twice.

The compile-time check has limits. It catches a wrong size or pixel shape whenever the error breaks the 4:3 ratio, but it says nothing about the frame rate or the raw format name. A misspelt format name would still compile, although the caps would then be non-null and would probably make negotiation fail instead of letting everything through. I find that acceptable, because a failure is easier to notice than a missing restriction.

A test should pin down the caps property of the capsfilter for both systems, by comparing it with caps parsed from the present strings through gst_caps_is_equal. It should also cover the switch from PAL to NTSC and back, and a refused call that leaves the earlier caps in place. The comment at the top of the file should mention the table, because that is where a maintainer will look for the systems. The comment in SetIFormatResolution should speak of a listed system, since the names NTSC and PAL no longer appear in its condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the DV video encoder as a GStreamer bin of converter, scaler, rate changer, capsfilter
  * and encoder. It keeps a pointer to the capsfilter so the chosen TV system can be written into
- * it, once at construction and again on each accepted SetIFormatResolution. The AVI multiplexer
+ * it, once at construction and again on each accepted SetIFormatResolution. The systems stand in
+ * one table, which decides both what is accepted and which caps are set. The AVI multiplexer
  * wraps one avimux element; its setters range-check their values, and the master stream, index
  * flag and mode are kept for the getters.
  */
@@ -13,9 +14,45 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+
 namespace media {
 
 namespace {
+
+// One TV system of DV: the raw pictures its encoder takes. DV pixels are not square, so their
+// shape is part of the system.
+struct DvSystem {
+    int videoFormat; // DvEnc::VideoFormat...
+    const char* pixelFormat;
+    int width;
+    int height;
+    int rateNum; // frames per second
+    int rateDen;
+    int aspectNum; // width of a pixel over its height
+    int aspectDen;
+};
+
+constexpr DvSystem DvSystems[] = {
+    {DvEnc::VideoFormatNtsc, "Y41B", 720, 480, 30000, 1001, 8, 9},
+    {DvEnc::VideoFormatPal, "I420", 720, 576, 25, 1, 16, 15},
+};
+
+// Whether the picture as shown is 4:3. NTSC is 720 x 8/9 = 640 wide over 480 lines, PAL
+// 720 x 16/15 = 768 wide over 576.
+constexpr bool IsFourByThree(const DvSystem& system) {
+    return system.width * system.aspectNum * 3 == system.height * system.aspectDen * 4;
+}
+static_assert(std::ranges::all_of(DvSystems, IsFourByThree));
+
+// The table row of a video format; null when the encoder has no such system.
+constexpr const DvSystem* FindDvSystem(int videoFormat) {
+    for (const DvSystem& system : DvSystems) {
+        if (system.videoFormat == videoFormat)
+            return &system;
+    }
+    return nullptr;
+}
 
 // Null when the description does not parse; the constructor then finds no element, format_ stays
 // null and ApplySystem does nothing. TRUE ghosts the unlinked end pads as the bin's own.
@@ -32,6 +69,18 @@
     GstElement* bin = gst_parse_bin_from_description(description.constData(), TRUE, &error);
     g_clear_error(&error);
     return bin;
+}
+
+// The raw video caps of a system, every field fixed to one value.
+detail::GstCapsRef CapsOf(const DvSystem& system) {
+    return detail::GstCapsRef(gst_caps_new_simple(
+        "video/x-raw",
+        "format", G_TYPE_STRING, system.pixelFormat,
+        "width", G_TYPE_INT, system.width,
+        "height", G_TYPE_INT, system.height,
+        "framerate", GST_TYPE_FRACTION, system.rateNum, system.rateDen,
+        "pixel-aspect-ratio", GST_TYPE_FRACTION, system.aspectNum, system.aspectDen,
+        nullptr));
 }
 
 } // namespace
@@ -55,23 +104,20 @@
 void DvEncoderFilter::ApplySystem() {
     if (!format_)
         return;
-    // Both systems give a 4:3 picture: NTSC 720 x 8/9 = 640 wide over 480 lines, PAL 720 x 16/15 =
-    // 768 wide over 576.
-    const bool ntsc = videoFormat_ == DvEnc::VideoFormatNtsc;
+    // videoFormat_ only ever holds a listed system, so the row is there.
+    const DvSystem* system = FindDvSystem(videoFormat_);
+    if (!system)
+        return;
     // 4:3 pictures; videoscale letterboxes other shapes.
-    const detail::GstCapsRef caps(
-        ntsc ? gst_caps_from_string("video/x-raw,format=Y41B,width=720,height=480,"
-                                    "framerate=30000/1001,pixel-aspect-ratio=8/9")
-             : gst_caps_from_string("video/x-raw,format=I420,width=720,height=576,"
-                                    "framerate=25/1,pixel-aspect-ratio=16/15"));
+    const detail::GstCapsRef caps = CapsOf(*system);
     g_object_set(format_, "caps", caps.get(), nullptr);
 }
 
 HRESULT DvEncoderFilter::SetIFormatResolution(int videoFormat, int dvFormat, int resolution, bool) {
-    // Only NTSC or PAL with full-size DVSD passes; (PAL, DVSD, ResolutionHalf), for example,
+    // Only a listed system with full-size DVSD passes; (PAL, DVSD, ResolutionHalf), for example,
     // returns E_INVALIDARG and leaves the system unchanged. The DVINFO flag is not used.
-    if ((videoFormat != DvEnc::VideoFormatNtsc && videoFormat != DvEnc::VideoFormatPal) ||
-        dvFormat != DvEnc::FormatDvsd || resolution != DvEnc::ResolutionFull)
+    if (!FindDvSystem(videoFormat) || dvFormat != DvEnc::FormatDvsd ||
+        resolution != DvEnc::ResolutionFull)
         return E_INVALIDARG;
     videoFormat_ = videoFormat;
     ApplySystem();
